Both arcade basketball scenes promise the same stage behaviour, but most of the checks on it enter only the static scene. The stage skipped by a video, stored stages without a row or at the limit, the labels, the goal percentage and the net's slots go unchecked in the sliding-basket scene. No case gives the two scenes different stored stages, so a scene reading the other's number could go unnoticed. Run those shared checks in both scenes, and cover reading and winning with both stages stored. Keep every present check; the moved cases may be listed under new per-scene names.

The tests here already have the idea of running a case in both arcade scenes. `Level` holds a game, the preference key of its stage and the key of the other scene, and `LevelUpTest` takes a `Level` as its parameter. The instantiation supplies two values, one for `ArcadeScene::kStaticGame` with `ArcadeBBStatic` and one for `ArcadeScene::kMultipleGame` with `ArcadeBBMultiple`. The cases I am concerned with do not use that parameter. They are plain `TEST_F(ArcadeTest, ...)` cases that name `ArcadeScene::kStaticGame` themselves, and those that store a stage spell out `"ArcadeBBStatic"` as well.

That leaves one scene poorly covered. The skip after a failure, the stage without a row, the stage at the limit, the labels, the goal percentage and the net's ball slots are all checked in game 4 alone. Game 10 could store its skipped stage under the wrong key, or read its stage without the limit, and none of these cases would fail. The controller picks its key from the active scene through `StageKey()`, so the choice of key is exactly the part that differs between the scenes, and it is the part these cases hold fixed.

There is a second gap in what is stored. The comment on `Level` says that the key of the other scene must stay unset, and the cases that store a stage write only `ArcadeBBStatic`. When only one key exists, a scene that reads the wrong key finds nothing there and falls back to a default. Telling the two reads apart for certain requires both keys to hold different numbers at the same time.

Take a fault in which game 10 reads `ArcadeBBStatic`. The present stored-stage cases enter game 4, where that key is the right one, so they pass. With `ArcadeBBMultiple` at 2 and `ArcadeBBStatic` at 5, entering game 10 has to give `GetStage()` equal to 2, and the faulty read gives 5. The mirrored setup for game 4 catches the opposite mistake. I choose 2 and 5 because the test's own stage table has both of those stages, so neither number brings in the fallback to stage 1.

The way to solve this is to extend the parameterised approach that is already here, not to copy each case with the other game's number and key. Copies would double the bodies and could drift apart. A loop over both scenes inside one test would also be weaker. Both passes would share one application and one preference store, so the second scene would start with whatever the first one left behind, and a failure would not say by its name which scene it belongs to.

I therefore want a common base fixture, `EitherSceneTest`, with small accessors for the game, its key and the other key. `LevelUpTest` derives from it and keeps its name, so the win case that is there now keeps its suite and its listed name. I could put every converted case into `LevelUpTest` itself, but a case about labels or net slots raises no level, and the suite name would mislead anyone reading a failure. Cases that hand over to the next game belong in `LevelUpTest`, and the others go into the base suite.

Two suites need two instantiations, and repeating the list of scenes would invite the very mismatch I am trying to prevent. I keep the two `Level` values in one constant, `kBothScenes`, and replace the lambda that names a case by its game number with a function, `GameName`. The generated suffix remains the game number, 4 or 10. The converted cases are listed under a parameterised suite instead of `ArcadeTest`, so a filter that selects them by their old full names would need adjusting.

The skip case needs little more than the substitution. It stores 2 under the scene's own key, sets `LevelName` to the scene's game, fails the stage and calls `RewardCallback`. For game 4 it still expects active index 5 and a stored 3, as it does now. For game 10 it expects index 11 and 3 under `ArcadeBBMultiple`. I also check that the other key does not exist afterwards, because a skip must not touch the other scene any more than a win may.

The win with both stages stored is a new case. The scene's own key starts at 2 and the other at 5, and after the win and the next button the values have to be 3 and 5. This covers writes that an absent key cannot cover, for instance a hand-over that resets a stage stored for the other scene. The case works out its baskets from `targetScore` and not from a fixed pair, since stage 2 has its own target. If that target is 12, four baskets of 3 reach it exactly.

The read has a case of its own, without any play. It enters the scene with 2 and 5 stored, then checks `StageKey()`, the stage number and the stage label, and checks that the target label agrees with `D3(targetScore)`. I compare the label with the field and do not write a number for stage 2's target, because the table belongs to the fixture and this case is about which stage is read. It also confirms that entering leaves both stored numbers as they were.

The limit case has one detail that a plain substitution would miss. It looks for a warning containing `"ArcadeBBStatic" holds 2147483647`, with the key in quotes. If that text stayed fixed, the run for game 10 would look for the wrong key. I build the expected fragment from the scene's key, so the run for game 10 looks for `"ArcadeBBMultiple" holds 2147483647`, while the run for game 4 looks for the same text as today. This makes the check sharper, because a warning that names the wrong key now fails it.

The stage-without-a-row case, the labels, the goal percentage and the five net slots need only their fixture and their game changed, and the first of them its key as well. Their expectations can stay, since the fixture describes a single stage table for games 4 and 10, and both scenes are built by the same `ArcadeScene::Build`. The `D3` checks at the start of the label case do not depend on a scene and will run twice. That costs almost nothing, and splitting the case for it would gain little.

The basket cases must not be moved. One scene's basket slides and the other's stands still, so the expectations there are opposites, and a shared case would need a branch on the game, which hides what is being checked. The opening comment should say this, so that the next person knows where a new case belongs: in the shared suite when both scenes promise the same thing, and in a plain case when they do not. The comment on `Level` has to change too. The other key no longer always stays unset, and the real rule is that a scene neither reads nor writes it.

What remains to be confirmed is that game 10 really meets every expectation written for game 4. I expect it to, because both scenes use the same controller class and the differences are probably limited to the moving basket, its markers and the key. The moving basket should not disturb the goal percentage either, because `Basket` raises what a ball announces and does not depend on a throw that hits. If one of these runs did fail, it would point to a real difference between the scenes, which is what these cases are meant to show.

@@ -3,7 +3,9 @@
  * are read on entry, a win or a skipped failure raises them, and the next scene is loaded. Other
  * tests check what happens between those points, such as rewards, the goal percentage, the sliding
  * basket and the net's ball slots. Stored values have to be set before the scene is entered, since
- * the stage reads its number, target and time then.
+ * the stage reads its number, target and time then. Both arcade scenes run the same stage code, so
+ * what they share is checked in each of them through EitherSceneTest. Only the basket, which slides
+ * in one scene and stands still in the other, has a test of its own for each scene.
  */
 #include "basketball/arcade/ArcadeScene.h"
 #include "hub/MainCanvasScript.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // One arcade scene with the preference key it stores its stage under, and the key of the other
-// scene, which must stay unset.
+// scene, which this scene must neither read nor write.
 struct Level {
   int game;
   const char* key;
@@ -30,7 +32,25 @@
 // Names the case by its key, so the listed test names stay the same from run to run.
 void PrintTo(const Level& level, std::ostream* out) { *out << level.key; }
 
-class LevelUpTest : public ArcadeTest, public ::testing::WithParamInterface<Level> {};
+// Runs each of its cases in both scenes: the game to enter and the keys come from the parameter.
+class EitherSceneTest : public ArcadeTest, public ::testing::WithParamInterface<Level> {
+ protected:
+  int game() const { return GetParam().game; }
+  const char* key() const { return GetParam().key; }
+  const char* otherKey() const { return GetParam().otherKey; }
+};
+
+// The cases that go on to the next game.
+class LevelUpTest : public EitherSceneTest {};
+
+const auto kBothScenes =
+    ::testing::Values(Level{ArcadeScene::kStaticGame, "ArcadeBBStatic", "ArcadeBBMultiple"},
+                      Level{ArcadeScene::kMultipleGame, "ArcadeBBMultiple", "ArcadeBBStatic"});
+
+// The suffix of a listed test: the number of the game it runs in.
+std::string GameName(const ::testing::TestParamInfo<Level>& info) {
+  return std::to_string(info.param.game);
+}
 
 TEST_P(LevelUpTest, TheNextButtonRaisesThisScenesOwnStageAndLoadsTheNextGame) {
   const Level level = GetParam();
@@ -50,16 +70,29 @@
   EXPECT_EQ(sv::Time::timeScale(), 1) << "the next game starts at the normal pace";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothScenes, LevelUpTest,
-    ::testing::Values(Level{ArcadeScene::kStaticGame, "ArcadeBBStatic", "ArcadeBBMultiple"},
-                      Level{ArcadeScene::kMultipleGame, "ArcadeBBMultiple", "ArcadeBBStatic"}),
-    [](const auto& info) { return std::to_string(info.param.game); });
-
-TEST_F(ArcadeTest, AFailedStageSkippedByAVideoStillRaisesTheStage) {
-  sv::Prefs::SetInt("ArcadeBBStatic", 2);
-  sv::Prefs::SetInt("LevelName", ArcadeScene::kStaticGame);
-  Play(ArcadeScene::kStaticGame);
+INSTANTIATE_TEST_SUITE_P(BothScenes, LevelUpTest, kBothScenes, GameName);
+INSTANTIATE_TEST_SUITE_P(BothScenes, EitherSceneTest, kBothScenes, GameName);
+
+// Both scenes have a stored stage here, so a win that raised or reset the wrong one would show.
+TEST_P(LevelUpTest, AWinAtAStoredStageLeavesTheOtherScenesStageAlone) {
+  sv::Prefs::SetInt(key(), 2);
+  sv::Prefs::SetInt(otherKey(), 5);
+  Play(game());
+  ThrowMiddleBall();
+  // Stage 2 has a target of its own, so the number of baskets is worked out from it.
+  for (int points = 0; points < stage().targetScore; points += 3) Basket(3);
+  ASSERT_TRUE(t.StepUntil(WinShown, 1.5f));
+  ASSERT_TRUE(Press("NextButton"));
+  t.Step(2);
+  EXPECT_EQ(ActiveIndex(), game() + 1);
+  EXPECT_EQ(sv::Prefs::GetInt(key(), 0), 3);
+  EXPECT_EQ(sv::Prefs::GetInt(otherKey(), 0), 5);
+}
+
+TEST_P(LevelUpTest, AFailedStageSkippedByAVideoStillRaisesTheStage) {
+  sv::Prefs::SetInt(key(), 2);
+  sv::Prefs::SetInt("LevelName", game());
+  Play(game());
   EXPECT_EQ(stage().GetStage(), 2);
   // Ended with no points scored, so the failure card comes up instead of the win.
   stage().GameOver();
@@ -68,13 +101,28 @@
   // to 3 just as a win would.
   hub::MainCanvasScript::instance->RewardCallback();
   t.Step(2);
-  EXPECT_EQ(ActiveIndex(), ArcadeScene::kStaticGame + 1);
-  EXPECT_EQ(sv::Prefs::GetInt("ArcadeBBStatic", 0), 3);
-}
-
-TEST_F(ArcadeTest, AStoredStageWithoutARowPlaysStageOneWithAWarning) {
-  sv::Prefs::SetInt("ArcadeBBStatic", 14);
-  Enter(ArcadeScene::kStaticGame);
+  EXPECT_EQ(ActiveIndex(), game() + 1);
+  EXPECT_EQ(sv::Prefs::GetInt(key(), 0), 3);
+  EXPECT_FALSE(sv::Prefs::HasKey(otherKey())) << "a skip raises this scene's stage only";
+}
+
+// The two keys hold different stages, so a scene that read the other one's key would show 5.
+TEST_P(EitherSceneTest, TheStageIsReadUnderTheScenesOwnKey) {
+  sv::Prefs::SetInt(key(), 2);
+  sv::Prefs::SetInt(otherKey(), 5);
+  Enter(game());
+  EXPECT_STREQ(Arcade_BSKGameController::StageKey(), key());
+  EXPECT_EQ(stage().GetStage(), 2);
+  EXPECT_EQ(stage().stageText->text(), "2");
+  EXPECT_EQ(stage().targetText->text(), Arcade_BSKGameController::D3(stage().targetScore));
+  // Entering only reads: both stored stages stay as they were.
+  EXPECT_EQ(sv::Prefs::GetInt(key(), 0), 2);
+  EXPECT_EQ(sv::Prefs::GetInt(otherKey(), 0), 5);
+}
+
+TEST_P(EitherSceneTest, AStoredStageWithoutARowPlaysStageOneWithAWarning) {
+  sv::Prefs::SetInt(key(), 14);
+  Enter(game());
   // The stage keeps its number 14 although it borrows the target and the seconds of stage 1.
   EXPECT_EQ(stage().GetStage(), 14);
   EXPECT_EQ(stage().targetScore, kTarget);
@@ -83,31 +131,32 @@
 }
 
 // A stage stored at the limit plays as the highest stage, with a warning naming the key.
-TEST_F(ArcadeTest, AStoredStageAtTheLimitPlaysTheHighestStage) {
+TEST_P(EitherSceneTest, AStoredStageAtTheLimitPlaysTheHighestStage) {
   // This is the largest 32-bit int, so adding one to it would overflow. The stage is held at
   // kMaxStage instead.
-  sv::Prefs::SetInt("ArcadeBBStatic", 2147483647);
-  Enter(ArcadeScene::kStaticGame);
+  sv::Prefs::SetInt(key(), 2147483647);
+  Enter(game());
   EXPECT_EQ(stage().GetStage(), Arcade_BSKGameController::kMaxStage);
   // A target worked out past the range of int could come out negative.
   EXPECT_GT(stage().targetScore, 0);
-  EXPECT_TRUE(sv::Debug::Contains("\"ArcadeBBStatic\" holds 2147483647"));
-}
-
-TEST_F(ArcadeTest, TheLabelsShowAtLeastThreeDigits) {
+  // The key in the warning has to be the one this scene reads, not just either of the two.
+  EXPECT_TRUE(sv::Debug::Contains("\"" + std::string(key()) + "\" holds 2147483647"));
+}
+
+TEST_P(EitherSceneTest, TheLabelsShowAtLeastThreeDigits) {
   EXPECT_EQ(Arcade_BSKGameController::D3(0), "000");
   EXPECT_EQ(Arcade_BSKGameController::D3(7), "007");
   // Three digits are the least, not the most: longer numbers are not cut.
   EXPECT_EQ(Arcade_BSKGameController::D3(1234), "1234");
-  Enter(ArcadeScene::kStaticGame);
+  Enter(game());
   EXPECT_EQ(stage().timeText->text(), "003");
   EXPECT_EQ(stage().targetText->text(), "006");
   // The stage number is shown without the padding that the time and the target get.
   EXPECT_EQ(stage().stageText->text(), "1");
 }
 
-TEST_F(ArcadeTest, GoalPercentAndPassReward) {
-  Play(ArcadeScene::kStaticGame);
+TEST_P(EitherSceneTest, GoalPercentAndPassReward) {
+  Play(game());
   // With no shots yet the result is 0, so the division by the number of shots must not be reached.
   EXPECT_EQ(stage().GetGoalPercent(), 0);
   for (int i = 0; i < 3; ++i) stage().ShootOnce();
@@ -155,8 +204,8 @@
   EXPECT_TRUE(marker->enabled()) << "the markers pulse while the basket slides";
 }
 
-TEST_F(ArcadeTest, TheFirstFiveBallsTakeTheNetsFiveSlots) {
-  Enter(ArcadeScene::kStaticGame);
+TEST_P(EitherSceneTest, TheFirstFiveBallsTakeTheNetsFiveSlots) {
+  Enter(game());
   ASSERT_EQ(stage().balls.size(), 6u);
   const auto& slots = stage().net->sphereColliders();
   ASSERT_EQ(slots.size(), 5u);
